On the installed-models page, tick a model and let the page refresh before uninstalling. The fresh rows carry no ticks, yet the uninstall button stays enabled. Pressing it then asks whether to uninstall the selected models and, on a yes, runs an uninstall of nothing. The button should be disabled after a refresh, and an uninstall with no installed model ticked should neither ask nor run.

Refresh() hands the list a new set of rows through SetRows, which replaces the old rows and makes each new one only when it is first needed. Any tick the user had set is lost with the old row. Refresh() does not touch uninstall_, though, so a button enabled by an earlier tick stays enabled over a list where nothing is ticked. Refresh() is public, and the model manager probably calls it when the page is shown again after an install, so this state is within a user's reach.

uninstall() does not notice the situation either. It puts the yes/no question first and collects the ticked records only after a kResultOk answer. Whatever it collects goes straight to CUninstallDlg, even an empty selection. Suppose three models are installed, row 1 is ticked, and a refresh follows an install that makes them four. Under the present lines the button is still enabled, and a click asks about the selected models. A yes then builds an empty selection and starts a worker with nothing to delete, probably ending in a completion notice. Under the new lines the refresh disables the button, so that click cannot happen.

I disable the button inside Refresh() rather than asking its callers to do so, because dropping the ticks is what Refresh() itself does. Recomputing the state with TickedRows would also work, but freshly made rows have no user ticks, so a plain Enable(false) says the same thing more directly. The constructor and the end of a successful uninstall probably disable the button themselves as well; repeating the call there does no harm.

The button state alone does not cover a second case. The loop ignores a ticked row whose index lies past the end of the installed list. With two installed records and only row 2 ticked, TickedRows returns 2, the check 2 < 2 fails and the selection is empty although a tick exists. So uninstall() now collects the selection before the question and stops when it is empty. It calls Refresh() on that path, since rows that outnumber the records are out of date; this rebuilds them and disables the button too. When at least one ticked row matches a record, the question, its text and the hand-over to CUninstallDlg are as before. Collecting first also means that the question concerns exactly the records that were ticked when it was asked. The opening comment says the records are copied after the question, so it has to be corrected.

A test should tick a row, call Refresh() and check that the uninstall button is disabled. A second test should deliver WM_SKIN_CLICK for the button directly to windowProc with nothing ticked, and check that no question is shown and the installed list keeps its records. A third should confirm that ticking a row after a refresh enables the button again, and that answering no with a row ticked still leaves the tick and the record in place.

@@ -2,8 +2,9 @@
  * Shows the installed models as rows with tick boxes and uninstalls the ticked ones.
  * CInstalledModelDlg builds its rows from the catalogue's installed list, filling each row as it
  * is first shown, and takes the detail line from the matching offered model when the catalogue has
- * one. Ticking a row enables the uninstall button. After a yes/no question the ticked records are
- * copied and handed to CUninstallDlg, whose worker deletes each model's directory while the
+ * one. Ticking a row enables the uninstall button, and a refresh, which drops the ticks, disables
+ * it. The ticked records are copied, and after a yes/no question the copy is handed to
+ * CUninstallDlg, whose worker deletes each model's directory while the
  * dialog's modal loop shows a busy bar. Once that worker has run, the catalogue records the
  * removal, the page refreshes and the manager is told.
  */
@@ -114,20 +115,30 @@
         if (row->Index() < static_cast<int>(installed.size())) fillRow(row, installed[static_cast<size_t>(row->Index())]);
     });
     list_->Redraw();
+    // The new rows carry no ticks, whoever asked for the refresh, so the button waits for the
+    // next tick.
+    uninstall_->Enable(false);
     empty_->SetText("尚未安装机型，可在“全部机型”中选择安装");
     empty_->SetVisible(catalogue_.installed().empty() ? -1 : 0);
 }
 
 void CInstalledModelDlg::uninstall() {
-    CTipDlg question(this);
-    question.Set("卸载所选机型？", CTipDlg::kYesNo, 0);
-    // Any answer but OK leaves everything as it was.
-    if (question.exec() != CTipDlg::kResultOk) return;
+    // Copied before the question, so that the answer is about the records ticked when it was asked.
     InstalledList selection;
     const InstalledList& installed = catalogue_.installed();
     // Ticked rows map to installed records by index; a row past the end of the list is ignored.
     for (int row : TickedRows(list_, kCheckBox))
         if (row < static_cast<int>(installed.size())) selection.push_back(installed[static_cast<size_t>(row)]);
+    // No installed model is ticked: there is nothing to ask about or to delete. The rows may be
+    // out of date, so they are made again, which also disables the button.
+    if (selection.empty()) {
+        Refresh();
+        return;
+    }
+    CTipDlg question(this);
+    question.Set("卸载所选机型？", CTipDlg::kYesNo, 0);
+    // Any answer but OK leaves everything as it was.
+    if (question.exec() != CTipDlg::kResultOk) return;
     CUninstallDlg window(selection, this, programDir_);
     window.exec();
     // A worker that never started deleted nothing, so the list, the ticks and the catalogue are
